The code that reads HTTP dates spells out the IMF-fixdate, RFC 850 and asctime forms as three long, nearly identical condition chains. They share seven loose variables, which are then passed on by position. It is hard to see which form a chain accepts, and two swapped numbers would still compile. Please rework the reading side so that each accepted form is stated once, as a short readable description, and the parsed values travel under their names. Callers must notice nothing: the same texts are accepted and rejected, with the same results, and written dates stay as they are.

parse_http_date holds three blocks, one for each form of date. Each block makes a fresh Cursor and runs one long chain of one_of, lit, digits and time calls, followed by a check that the text is used up. The first two chains have the same steps in the same order. They differ only in the weekday table, the separator between day, month and year, and the number of digits in the year. To learn what a block accepts, I have to read the whole chain and compare it with the sample in its comment.

The second awkward point is how the values travel. Seven unsigned variables are declared at the top of the function, filled by whichever chain gets far enough, and passed to assemble as seven positional arguments. The hour, minute, second and weekday are all unsigned and stand next to each other, so the compiler accepts them in any order. The blocks also share these variables, and a comment has to explain that values left over from a failed attempt do no harm.

Two conversions sit in the calls to assemble instead of beside the code that reads the value. one_of delivers a zero-based month index, so all three calls say mon + 1. The century rule for two-digit years is written as a conditional expression inside the second call. A value therefore has one meaning while it is being read and another once it is handed over.

I want each form to be one line of data. The strftime notation suits this, because most C and C++ programmers know it and it already has a conversion for every part needed here. IMF-fixdate becomes "%a, %d %b %Y %T GMT", the RFC 850 form becomes "%A, %d-%b-%y %T GMT", and asctime becomes "%a %b %e %T %Y". These go into a table called kLayouts, each with its sample text beside it, so the pattern and an example can be compared at a glance.

Only the notation is borrowed. Handing the patterns to a library function such as strptime would bring the locale back in, and the comment at the top of the file says that neither time zone nor locale may play a part. strptime is also not standard C++. The small Cursor already does the matching strictly, so I keep it and put a layer on top that interprets the conversions.

A lighter option would be to pull the common part of the first two chains into a helper that takes the weekday table, the separator and the year width. That leaves asctime as a special case, because there the day follows the month and the year comes last. It would also exchange readable chains for a call whose arguments need explaining. A table of patterns treats the three forms alike.

The interpretation takes two small pieces. Cursor gets a field function, which takes a conversion character and reads the matching part of the text into a Fields struct. A free function called match walks over a layout: a percent sign sends the next character to field, and any other character must appear in the text as it is. After the last layout character the text must be empty, just as every chain requires today. An unknown conversion makes field return false, so a mistyped pattern would match nothing instead of being partly ignored.

Fields keeps the short names that the code uses now: y, mon, d, h, mi, se and wd. Its values are final once field has stored them, so mon runs from 1 to 12 and y is the full year. The month increment and the century rule then each stand once, directly after the read that needs them. assemble takes the struct, and its checks keep their order, which matters because days_in_month may be called only with a valid month.

The RFC 850 sample "Sunday, 06-Nov-94 08:49:37 GMT" shows that nothing changes for the caller. Today the first chain takes "Sun" and fails on the comma, since "day" follows. The second chain reads weekday 0, day 6, month index 10 and year 94, and passes 1994 and 11 to assemble, which returns 784111777. In the new form the first layout fails at the same character. The second one stores mon as 10 and raises it to 11, then stores y as 94 and raises it to 1994, so assemble works with the same numbers and returns the same 784111777.

The asctime day needs care. Today one space after the month is consumed first, and a second space then means that a single digit follows; otherwise two digits are required. In the layout the first space is a literal, and %e makes the same choice for what comes after it. "Sun Nov  6 08:49:37 1994" therefore gives day 6 and again 784111777. A text with "Nov 06" is accepted today through the two-digit branch, and it stays accepted, because I do not want to tighten anything along the way.

Rejection has to stay the same too. "Mon, 06 Nov 1994 08:49:37 GMT" fits the first form, but that date is a Sunday, so assemble compares 0 with 1 and returns no value. Today the function returns that result at once and does not try the other forms. The loop over kLayouts does the same, since it returns whatever assemble gives as soon as a layout matches. Each attempt also begins with its own zeroed Fields, so the remark about leftover values is no longer needed.

A few comments have to follow. The one on Cursor says that every reader fails without moving, which is already untrue of time, because it may have consumed the hour before it finds a missing colon. It will be untrue of field as well, so the comment should make the promise only for lit, digits and one_of, and say that a failed layout needs a fresh cursor. The introduction at the top should mention the patterns. While I am working on assemble I also include algorithm, because std::min is used there and the file relies on some other header to bring it in.

I leave the fmt::format call in format_http_date alone. A writer driven by the same patterns would need a second interpreter, and only one form is ever written. A comment there pointing to the first entry of kLayouts is enough to tell the next person that the two belong together. The signatures of both public functions stay as they are, so the static file code, which compares modification times with parsed header dates, is not affected.

The existing tests already pin the most important cases: all three sample texts must give 784111777, and formatted dates must survive a round trip. Beyond those, a test is most useful where the conversions take a decision. I would cover an asctime date with a two-digit day, RFC 850 years on both sides of 70 with their correct weekdays, second 60 counting as 59, and trailing characters after an otherwise valid date. All of these should give the same answers before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Converts between Unix seconds and HTTP date text without the C library's time functions, so
  * neither time zone nor locale plays a part. Writing splits the seconds into days and a time of
- * day, then turns the days into a calendar date. Reading tries three fixed layouts with a small
- * cursor and hands the fields of the first one that fits to a common check, which also requires
- * the weekday to match the date.
+ * day, then turns the days into a calendar date. Reading matches the text against three layouts,
+ * each a pattern in strftime's notation, and hands the fields of the first one that fits to a
+ * common check, which also requires the weekday to match the date.
  */
 #include "http/http_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,6 +21,22 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted forms, in the order they are tried. The conversions mean what they mean to strftime
+// in the C locale, and Cursor::field reads them; every other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// What a layout yields: the full year, the month from 1 and the weekday from 0 for Sunday. The
+// values are as read, so the date may still be impossible.
+struct Fields {
+  unsigned y = 0, mon = 0, d = 0;
+  unsigned h = 0, mi = 0, se = 0;
+  unsigned wd = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,7 +77,8 @@
   return m == 2 && is_leap(y) ? 29 : kLen[m - 1];
 }
 
-// A tiny cursor over the text; every reader fails (returns false) without moving on a mismatch.
+// A tiny cursor over the text; every reader returns false on a mismatch. lit, digits and one_of do
+// not move then, but time and field may have consumed a part, so a new layout needs a new cursor.
 struct Cursor {
   std::string_view s;
   bool lit(std::string_view l) {
@@ -92,23 +110,63 @@
     }
     return false;
   }
+  // Reads the part of the text that one conversion of a layout stands for.
+  bool field(char conversion, Fields& f) {
+    switch (conversion) {
+      case 'a':
+        return one_of(kDays, f.wd);
+      case 'A':
+        return one_of(kLongDays, f.wd);
+      case 'b':
+        if (!one_of(kMonths, f.mon)) return false;
+        ++f.mon;
+        return true;
+      case 'd':
+        return digits(2, f.d);
+      case 'e':
+        // A space here pads a single-digit day: "Nov  6" against "Nov 16".
+        return lit(" ") ? digits(1, f.d) : digits(2, f.d);
+      case 'Y':
+        return digits(4, f.y);
+      case 'y':
+        // Two-digit years from 70 on are 19xx.
+        if (!digits(2, f.y)) return false;
+        f.y += f.y < 70 ? 2000u : 1900u;
+        return true;
+      case 'T':
+        return time(f.h, f.mi, f.se);
+      default:
+        return false;
+    }
+  }
   bool time(unsigned& h, unsigned& mi, unsigned& se) {
     return digits(2, h) && lit(":") && digits(2, mi) && lit(":") && digits(2, se);
   }
 };
 
-std::optional<std::int64_t> assemble(std::int64_t y, unsigned mon, unsigned d, unsigned h,
-                                     unsigned mi, unsigned se, unsigned weekday) {
+// The fields of text if the whole of it fits the layout, which must not end in a lone '%'.
+std::optional<Fields> match(std::string_view text, std::string_view layout) {
+  Cursor c{text};
+  Fields f;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool ok = layout[i] == '%' ? c.field(layout[++i], f) : c.lit(layout.substr(i, 1));
+    if (!ok) return std::nullopt;
+  }
+  if (!c.s.empty()) return std::nullopt;
+  return f;
+}
+
+std::optional<std::int64_t> assemble(const Fields& f) {
   // The order matters: days_in_month is reached only with a valid month.
-  if (mon < 1 || mon > 12 || d < 1 || d > days_in_month(y, mon)) return std::nullopt;
-  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::int64_t days = days_from_civil(y, mon, d);
+  if (f.mon < 1 || f.mon > 12 || f.d < 1 || f.d > days_in_month(f.y, f.mon)) return std::nullopt;
+  if (f.h > 23 || f.mi > 59 || f.se > 60) return std::nullopt;
+  std::int64_t days = days_from_civil(f.y, f.mon, f.d);
   // 1970-01-01 was a Thursday (index 4).
   auto wd = static_cast<unsigned>(((days % 7) + 7 + 4) % 7);
-  if (wd != weekday) return std::nullopt;
+  if (wd != f.wd) return std::nullopt;
   // Second 60, a leap second, is accepted and counted as 59, since Unix time has no place for it.
   // Sun, 06 Nov 1994 08:49:37 is day 9075 plus 31777 seconds, which makes 784111777.
-  return days * 86400 + h * 3600 + mi * 60 + std::min(se, 59u);
+  return days * 86400 + f.h * 3600 + f.mi * 60 + std::min(f.se, 59u);
 }
 
 }  // namespace
@@ -123,46 +181,16 @@
   civil_from_days(days, y, m, d);
   // The 7 keeps the index from going negative: day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
   auto wd = static_cast<std::size_t>(((days % 7) + 7 + 4) % 7);
+  // The same form as the first entry of kLayouts; the two belong together.
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wd], d, kMonths[m - 1], y,
                      secs / 3600, (secs / 60) % 60, secs % 60);
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  unsigned wd = 0, d = 0, mon = 0, y = 0, h = 0, mi = 0, se = 0;
-  {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    Cursor c{text};
-    // A text that fits this layout is decided here: if assemble rejects its values, the other
+  for (std::string_view layout : kLayouts) {
+    // A text that fits a layout is decided by it: if assemble rejects its values, the remaining
     // layouts are not tried.
-    if (c.one_of(kDays, wd) && c.lit(", ") && c.digits(2, d) && c.lit(" ") &&
-        c.one_of(kMonths, mon) && c.lit(" ") && c.digits(4, y) && c.lit(" ") && c.time(h, mi, se) &&
-        c.lit(" GMT") && c.s.empty()) {
-      return assemble(y, mon + 1, d, h, mi, se, wd);
-    }
-  }
-  {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 70 on are 19xx.
-    Cursor c{text};
-    // A failed attempt may have consumed a prefix ("Sun" of "Sunday"), so each layout starts with
-    // a fresh cursor. Fields left over from it do no harm, as a full match sets them all again.
-    if (c.one_of(kLongDays, wd) && c.lit(", ") && c.digits(2, d) && c.lit("-") &&
-        c.one_of(kMonths, mon) && c.lit("-") && c.digits(2, y) && c.lit(" ") && c.time(h, mi, se) &&
-        c.lit(" GMT") && c.s.empty()) {
-      return assemble(y < 70 ? 2000 + y : 1900 + y, mon + 1, d, h, mi, se, wd);
-    }
-  }
-  {
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    Cursor c{text};
-    if (c.one_of(kDays, wd) && c.lit(" ") && c.one_of(kMonths, mon) && c.lit(" ")) {
-      // One space is already consumed, so a second one means a padded single-digit day: "Nov  6"
-      // against "Nov 16".
-      bool day_ok = c.lit(" ") ? c.digits(1, d) : c.digits(2, d);
-      if (day_ok && c.lit(" ") && c.time(h, mi, se) && c.lit(" ") && c.digits(4, y) &&
-          c.s.empty()) {
-        return assemble(y, mon + 1, d, h, mi, se, wd);
-      }
-    }
+    if (auto f = match(text, layout)) return assemble(*f);
   }
   return std::nullopt;
 }
